Simplify how a schedule-form period entry is read in `ZelvoTimePeriod::timePeriodWithJSON`. Today the time, day, week and month fields are checked for being set once to fill the period and again to choose its kind. The Weekly or MonthlyByWeekday choice also depends on whether the occurrence text was left null. The same JSON lookup is spelled out for every key as well. State each of these rules in one place, so that a field's contents and its kind cannot drift apart. Callers must get the same period and the same kind for every entry as they do now.

`timePeriodWithJSON` asks the same questions twice. It first tests `time`, `day`, `week` and `month` for being non-empty and fills the matching members. Then, when neither once field is set, it tests the same four texts again in an `if`/`else if` chain to choose `m_type`. Anyone who changes what a field means has to find both places and keep them consistent, and nothing in the code links them.

The week case is the most awkward one. The fill step splits the text at `:` and sets `m_dayAppearance` only when there is a second part. The chain later recovers that fact through `m_dayAppearance.isNull()`. The choice between Weekly and MonthlyByWeekday therefore rests on a null text standing for "there was no second part", and it needs a comment to explain it. If someone later gave the occurrence a non-null default, the kind would change silently.

The two passes can become one because of the order they already have. The fill step runs through time, day, week and month, while the chain tests month, week, day and time. One is the exact reverse of the other. If each fill block also assigns `m_type`, a later block overwrites an earlier one, and the last field that is set wins. That is the same precedence as the chain, and it matches the header, which puts the once fields first, then month, week, day and time.

The once block fits the same scheme, since it already comes last and assigns `Once`. With the chain gone, the `else` branch becomes a plain `if`. Its condition is the negation of the present one: at least one of the two stamps is set. I would rather not write that as two negated calls to a helper whose own name is negative, so I turn `isNoOnce` into `isOnceSet`, which is true for a text that is neither empty nor `kNoOnce`.

Take an entry with day "1-15", week "1,3,5:2" and month "3-10", and no once fields. Under the present lines the fill step leaves days 1, 3 and 5, occurrence "1" and months "3" to "10", and the chain then stops at its first test and gives Yearly. Under the new lines the kind goes from MonthlyByDay to Weekly, then to MonthlyByWeekday, and finally to Yearly. The members are filled by the same statements in the same order, so they hold the same values.

For a week of "1,3" alone, the split gives one part. Today the occurrence stays null and the chain reads that as Weekly. In the new lines the week block sets Weekly first, and the test for more than one part fails, so Weekly stands. For "1,3:" the split gives two parts, the second one empty. Today the occurrence becomes "-1", which is not null, so the kind is MonthlyByWeekday. The new lines take the same branch and give the same pair. `QString::number` never returns a null text, so the part count and the null check agree for any input.

One alternative is to handle the once fields first and return early, or to skip the other blocks when a stamp is set. I decide against it. The comment in the once branch says that it overwrites the months and days parsed above, and it does not mention the occurrence. An entry with both a week and a once stamp therefore probably keeps its occurrence text today, and skipping the week block would lose it. Keeping every block in its present order avoids that question altogether.

The other repetition is the lookup itself. Seven times the function wraps a key in `QLatin1String`, passes it to `json.value` and hands the result to `jsonText`. A small local lambda taking the key leaves only the key and the variable at each read. It stays inside the function because it needs `json` and has no use elsewhere. It still constructs a `QLatin1String` explicitly, so it does not rely on implicit conversions from `char` literals. The `using` declaration then has no purpose and goes.

Two comments need care. The summary at the top says that the kind is picked after the fields are filled, which stops being true, so it has to describe the order and the rule that the last set field decides. That order now carries meaning, because swapping two blocks would change results. The function therefore needs a comment directly above the first block saying so. The remark about a week without a `:` part moves to the week block, where the decision is made.

Nothing changes for callers: `ZelvoTimeslot` appends whatever period it gets, and the signature stays as it is. The tests should pin down precedence above all: several fields set at once, a week with and without an occurrence, and an entry where only one of the two once stamps is set. An entry with no fields set should also still come out as None, since `period` starts with that kind and no block runs.

@@ -1,9 +1,9 @@
 /*
  * Turns one schedule-form period entry into a ZelvoTimePeriod. timePeriodWithJSON reads the fields
- * as text and fills the window, days, occurrence and months from whichever are set. It then picks
- * the kind. Times go through setStartTime and setEndTime, which turn them into "HH:mm" with
- * convertTimeToHourMinute. A set once field replaces the months and days and makes the period
- * Once.
+ * as text and takes them in the order time, day, week, month and once. Each one that is set fills
+ * its part of the period and sets the kind, so the last one set decides the kind. Times go through
+ * setStartTime and setEndTime, which turn them into "HH:mm" with convertTimeToHourMinute. A set
+ * once field replaces the months and days and makes the period Once.
  */
 #include "pbx/ZelvoTimePeriod.h"
 
@@ -40,7 +40,7 @@
     return OnceStamp{field(date, 0), field(date, 1), field(date, 2), field(dateAndTime, 1)};
 }
 
-bool isNoOnce(const QString &text) { return text.isEmpty() || text == kNoOnce; }
+bool isOnceSet(const QString &text) { return !text.isEmpty() && text != kNoOnce; }
 
 } // namespace
 
@@ -56,51 +56,51 @@
 
 ZelvoTimePeriod ZelvoTimePeriod::timePeriodWithJSON(const QJsonObject &json)
 {
-    using pbx::jsonText;
+    const auto text = [&json](const char *key) {
+        return pbx::jsonText(json.value(QLatin1String(key)));
+    };
     ZelvoTimePeriod period(None);
 
-    const QString time = jsonText(json.value(QLatin1String("time")));
-    const QString day = jsonText(json.value(QLatin1String("day")));
-    const QString week = jsonText(json.value(QLatin1String("week")));
-    const QString month = jsonText(json.value(QLatin1String("month")));
-    const QString onceStart = jsonText(json.value(QLatin1String("once_start")));
-    const QString onceEnd = jsonText(json.value(QLatin1String("once_end")));
+    const QString time = text("time");
+    const QString day = text("day");
+    const QString week = text("week");
+    const QString month = text("month");
+    const QString onceStart = text("once_start");
+    const QString onceEnd = text("once_end");
 
+    // The order of the blocks below matters: each sets the kind along with its fields, and a later
+    // one overrides an earlier one. With month, week and day all set, the period is Yearly.
     if (!time.isEmpty()) {
+        period.m_type = Daily;
         // "8:00-12:00" gives start "08:00" and end "12:00" once the setters turn each into
         // "HH:mm".
         const QStringList parts = time.split(u'-');
         period.setStartTime(field(parts, 0));
         period.setEndTime(field(parts, 1));
     }
-    if (!day.isEmpty())
+    if (!day.isEmpty()) {
+        period.m_type = MonthlyByDay;
         period.m_days = day.split(u'-');
+    }
     if (!week.isEmpty()) {
+        // A week without a ":" part keeps a null occurrence and stays Weekly.
+        period.m_type = Weekly;
         const QStringList parts = week.split(u':');
         // "1,3,5:2" gives days 1, 3 and 5 and occurrence "1".
         period.m_days = field(parts, 0).split(u',');
         // The reply counts the occurrence from 1, the model from 0.
-        if (parts.size() > 1)
+        if (parts.size() > 1) {
+            period.m_type = MonthlyByWeekday;
             period.m_dayAppearance = QString::number(integerValueOfText(parts.at(1)) - 1);
+        }
     }
     if (!month.isEmpty()) {
+        period.m_type = Yearly;
         const QStringList parts = month.split(u'-');
         period.m_startMonth = field(parts, 0);
         period.m_endMonth = field(parts, 1);
     }
-
-    // With month, week and day all set, the period is Yearly. A week without a ":" part keeps a
-    // null occurrence and reads as Weekly.
-    if (isNoOnce(onceStart) && isNoOnce(onceEnd)) {
-        if (!month.isEmpty())
-            period.m_type = Yearly;
-        else if (!week.isEmpty())
-            period.m_type = period.m_dayAppearance.isNull() ? Weekly : MonthlyByWeekday;
-        else if (!day.isEmpty())
-            period.m_type = MonthlyByDay;
-        else if (!time.isEmpty())
-            period.m_type = Daily;
-    } else {
+    if (isOnceSet(onceStart) || isOnceSet(onceEnd)) {
         // Once overwrites the month range and days parsed above with the stamps' months and days;
         // a missing stamp leaves them null.
         period.m_type = Once;
@@ -115,7 +115,7 @@
         period.m_days = QStringList{from.day, to.day};
     }
 
-    period.m_name = jsonText(json.value(QLatin1String("detail_name")));
+    period.m_name = text("detail_name");
     return period;
 }
 
